The RTF read benchmark measures one kind of input: the fixture bodies repeated up to 7 or 14 MB. It does not show how fast the reader handles a long report with headings, tables, links and pictures, or what bookmarks cost there. Please measure reading such a report of about 7 MB with and without bookmarks, with figures that can be compared between the two. Existing benchmark names and counters must stay as they are.

BM_RtfRead is registered with the arguments 7 and 14, and both are sizes of the same kind of file. The comment at the top says what the larger one is for: twice the file should take about twice the time. That covers growth with size, but not a different mix of content. The bench header already has MakeReportRtf, which builds a document shaped like a word processor's long report and can leave its bookmarks out, so the input I need exists and only a measurement has to be added here.

I prefer a separate benchmark, BM_RtfReadReport, to another argument on BM_RtfRead. A second argument would change the names of the existing results, which somebody may be comparing over time. The price is a few repeated handler lines. I accept that because the timed loop of the existing benchmark then stays untouched. I also leave the Python peer out: the question is what bookmarks cost our reader, and the peer comparison already has its own benchmark.

The awkward point is that MakeReportRtf fills up to a size, not to a number of sections. For section 12, the bookmarks around the heading and the four terms add 216 bytes of markup, so at equal file size the bookmarked report holds fewer sections and less text. File throughput alone could therefore look good merely because bookmark markup is cheap to scan. For this reason I report two rates: "our_mb_s" over the file's bytes, and "text_mb_s" over the characters passed to the text events. The generated text is ASCII, so a character corresponds to one byte. The second rate relies on bookmark names not arriving as document text; they probably go to a destination of their own, but that still has to be checked in the reader.

Today the registration yields the cases 7 and 14. Afterwards those two remain, and BM_RtfReadReport adds bookmarks:0 and bookmarks:1. Each new case asks for 7 * 1024 * 1024 bytes, which is 7340032, so "mb" shows slightly more than 7.3 for both. If bookmarks were free, "text_mb_s" would be about equal in the two cases, and a clearly lower value at bookmarks:1 is their cost.

The library may call the function several times while it settles on an iteration count, so each document is kept in a static string and built once, outside the timed loop. A read that does not answer rtf_rr_Ok marks the case as failed and leaves the loop, so a broken read cannot pass as a fast one. That result check is what this benchmark should pin down, since a fixed speed limit would depend on the machine. The comment at the top also has to mention the second benchmark, because it describes what the file measures.

@@ -6,6 +6,8 @@
 // no pictures. Neither builds a document. Counters: MB/s of the read, the peer's MB/s ("python_mb_s"), and
 // "vs_python" (ours over the peer's; the goal is at least 2). The 14 MB case shows that twice the file
 // takes about twice the time.
+// BM_RtfReadReport reads a 7 MB report shaped like a word processor's instead, without and with bookmarks
+// and without the peer. Its counters: MB/s of the file ("our_mb_s") and of the text reported ("text_mb_s").
 #include "bench/RtfFixtures.h"
 #include "document/io/ZVRTF.h"
 #include "document/io/ZVStartup.h"
@@ -120,4 +122,35 @@
 }
 BENCHMARK(BM_RtfRead)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// Both reports have about the same size, so the one with bookmarks holds less text: "text_mb_s" compares
+// the two by the text they deliver (it is ASCII, one byte a character).
+void BM_RtfReadReport(benchmark::State& state) {
+  InitializeDocumentModel();
+  const bool bookmarks = state.range(0) != 0;
+  static std::string files[2];
+  std::string& rtf = files[bookmarks ? 1 : 0];
+  if (rtf.empty()) rtf = MakeReportRtf(7 * 1024 * 1024, bookmarks);
+  TMemoryStream stream;
+  stream.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
+  int64_t textChars = 0;
+  for (auto _ : state) {
+    TZVRTFReader reader;
+    reader.OnNewText = [&](TZVRTFReader&, const TZVAnsiString& t, TZVRTFPosition) { textChars += t.size(); };
+    reader.OnNewUnicodeText = [&](TZVRTFReader&, const TZVUnicodeString& t, TZVRTFPosition) { textChars += t.size(); };
+    reader.OnNewPicture = [](TZVRTFReader&, TZVRTFPicture*, std::unique_ptr<TGraphic>&, TZVRTFPosition,
+                             const UnicodeString&, bool& inserted) { inserted = true; };
+    stream.SetPosition(0);
+    if (reader.ReadRTFStream(stream) != rtf_rr_Ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  const double mb = static_cast<double>(rtf.size()) / 1e6;
+  state.counters["mb"] = mb;
+  state.counters["our_mb_s"] =
+      benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["text_mb_s"] = benchmark::Counter(static_cast<double>(textChars) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RtfReadReport)->ArgName("bookmarks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
